In the column grid, a column loses its foreign key marks when the key spells the column's name in different letter case, although index pictures ignore case. Show the marks there too, while columns whose names differ only in case must stay distinct.

For each column, ColumnGridIcons computes `from` and `to` through ContainsColumn and ContainsReferencedColumn, and both are declared as exact, case-sensitive comparisons. The index tests in TIndex are declared to ignore letter case. So a column can get its index picture while its key mark is missing, just because the key was declared with another spelling. SQLite, for one, accepts such a declaration, and the catalog probably passes on the spelling as it was written.

With a column `parent_id` and an outgoing key whose pair holds `Parent_ID`, `from` is false today and ColumnMarkIcons is told there is no outgoing key. With the new matching, `Parent_ID` equals `parent_id` apart from case and is not itself in `columns`, so `from` becomes true. Dropping case altogether would be wrong for engines that allow both `Id` and `id` in one table. There, a key on `id` must mark `id` only: `Id` matches when case is ignored, but `columns` contains `id` exactly, so `Id` is passed over. This is the same preference that TCatalogMap::Find uses for table names: the exact name first, then one that differs only in case.

I do the matching in a local helper that walks the key's pairs with RefCount and Ref, and takes the side to compare as a member pointer, so one rule serves both directions. Changing the two TFk methods would be the obvious alternative, but they promise exact comparison, and other code probably relies on that. They also see only one name, so they cannot know whether another column of the table has the exact spelling.

A key without pairs has a RefCount of 0 and still matches nothing, and the null check on `incoming` stays. An exact match still gives true, so marks that appear today remain. The rule assumes that `columns` holds all of the table's columns, which is probably what the table page passes. A test should pin a differently spelled key on the outgoing side and on the incoming side, plus the `Id` and `id` pair with only one of them marked.

@@ -6,6 +6,22 @@
 #include "catalog/TTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `fk` names `column`, one of the table's `columns`, on the given side of its pairs
+// (&TFkRef::column or &TFkRef::referencedColumn). A key may spell the name in another letter
+// case; such a name counts unless another column has exactly the key's spelling.
+bool KeyNamesColumn(const TFk& fk, QString TFkRef::*side, const QString& column, const QStringList& columns) {
+  for (int i = 0; i < fk.RefCount(); ++i) {
+    const QString& name = fk.Ref(i).*side;
+    if (name == column) return true;
+    if (name.compare(column, Qt::CaseInsensitive) == 0 && !columns.contains(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 THeaderIcon IndexIcon(const TIndex& index) {
   if (index.is_primaryKey) return THeaderIcon::IndexPrimary;
@@ -61,9 +77,11 @@
     const QString& column = columns.at(i);
     // `from`: some key of this table contains the column. `to`: some key of another table
     // references it.
-    const bool from = std::any_of(outgoing.begin(), outgoing.end(), [&](const TFk* fk) { return fk->ContainsColumn(column); });
+    const bool from = std::any_of(outgoing.begin(), outgoing.end(), [&](const TFk* fk) {
+      return KeyNamesColumn(*fk, &TFkRef::column, column, columns);
+    });
     const bool to = incoming != nullptr && std::any_of(incoming->begin(), incoming->end(), [&](const auto& fk) {
-                      return fk->ContainsReferencedColumn(column);
+                      return KeyNamesColumn(*fk, &TFkRef::referencedColumn, column, columns);
                     });
     // cellLeft 0 makes every x relative to the cell's left edge.
     icons[i] = ColumnMarkIcons(indexes, column, from, to, 0);
